When the check-in prompt's PlayState request fails, the only trace is a log line. The user taps the open or close button, nothing on the screen changes, and they cannot tell a failed request from a slow one or from a tap that did not register. The prompt should tell the user, in Chinese like its other texts, that checking in or checking out failed and that they can try again later. It should stay open with its buttons usable. An old failure message must be gone once a new request starts.

managerCallAPIDidFailed writes one line through TVLLog::info with the manager's methodName and returns. Its comment says so plainly: a failure only logs, the screen stays as it is and state_ keeps its value. Staying on the screen is right, because the user has neither joined nor left. Staying silent is not, because the log is for developers and the person holding the phone learns nothing.

The information for a useful message is already there. sendState stores "1" or "2" in state_ before it calls loadData, where "1" is join and "2" is leave, and a failure leaves that value alone. The failure callback can therefore say which of the two actions did not go through instead of showing a generic error. I want two short texts, one for a failed check-in and one for a failed check-out, both asking the user to try again later. I do not want to claim a cause such as a broken network, since the callback as used here gives me only the manager and its method name.

For the place to show it, I prefer a label on the prompt itself. An alert would have to be dismissed before the user can tap the same button again, which is heavy for a failure whose natural answer is another tap. Overwriting subtTitleLable_ would need no new view, but it would remove the explanation of what checking in does at the moment the user is deciding whether to retry. It would also mean restoring the attributed text afterwards. A separate line just above openButton_ sits next to the buttons it talks about and leaves the existing texts alone.

The label needs to be found again from sendState and from the callback. A new member would mean changing the class declaration, and this is a concern of the implementation alone. View already offers setTag and viewWithTag, so a file-local tag and a small helper are enough. The helper looks the label up and sets its text, and an empty string clears it. The tag has to differ from 0, because 0 is the default for every view and the lookup would otherwise stop at the root view.

Clearing has to happen in sendState, and the order matters. If the message were cleared after loadData, a failure reported synchronously from inside that call would be wiped immediately. I have not checked whether the manager ever does that, but clearing before loadData makes the question irrelevant. The clearing also belongs after passesAccountGates, beside the assignment to state_. A refused tap sends nothing, so the previous state and the message about it both stay in place.

Take a signed-in, activated user who taps the open button while the request cannot succeed. Today state_ becomes "1", loadData runs, the callback logs, and the screen looks exactly as it did before the tap. With the new behaviour the same tap first empties the label, and the callback then sets it to "签到失败,请稍后重试". If the user taps the close button next and that fails too, state_ is "2" and the label goes from empty to "退出失败,请稍后重试". Today that second failure is just as invisible as the first.

The callback should react on screen only to the prompt's own manager, so I compare the manager's address with playStateManager_.get() before touching the label. The log line stays ahead of that check, so whatever is logged today is still logged with the same text. If state_ is neither "1" nor "2", for instance still empty because the manager was started without sendState, no message is set, since there is no action to name.

The view may not exist when these methods run, because openWantToPlay and the callback are public and can be called on a controller that was never displayed. Calling view() there would load the whole screen as a side effect of an error. I pass viewIfLoaded() instead, and the helper returns early when it is null. Such a call then behaves as it does now.

One limit remains with overlapping requests. If the user taps open and then close before the first answer arrives, state_ is already "2" when the first failure comes in, so the text speaks about leaving. The success path reads state_ at answer time in the same way, so I keep the two consistent rather than start tracking requests individually. For layout, the label takes the open button's left edge and width and is 20 points high. It ends 10 scaled points above that button, which probably leaves ample room below the check box.

A test should load the prompt, set each state through the buttons, and deliver a failure from playStateManager(), expecting the matching text and an unchanged state_. It should also check that the text is empty once a new request has started and not yet been answered, that a failure from another manager leaves the label alone, and that a failure before loading leaves isViewLoaded() false. The comment at the top of the file and the one in the callback have to change too, because a failure no longer only logs.

@@ -4,7 +4,8 @@
  * that value together. The open and close buttons go through sendState, which sets state_ before
  * starting the PlayState manager. paramsForApi reads state_ when the manager asks for parameters,
  * and managerCallAPIDidSuccess reads it again to choose between pushing the board and popping to
- * the root.
+ * the root. managerCallAPIDidFailed reads it too, to say on the screen whether checking in or
+ * checking out failed; sendState clears that message before the next request starts.
  */
 #include "tvl_ios/activity/board/TVLWantPlayMsgViewController.h"
 
@@ -31,6 +32,21 @@
 // The two-line explanation shown under the title.
 constexpr char kExplanation[] = "开启后,您将出现在今日签到的榜单里\n至次日凌晨四点";
 
+// Shown above the open button when a PlayState request fails, for state "1" and state "2".
+constexpr char kCheckInFailed[] = "签到失败,请稍后重试";
+constexpr char kCheckOutFailed[] = "退出失败,请稍后重试";
+
+// Finds the failure label again. It must not be 0, the tag every view has by default.
+constexpr long kFailureLabelTag = 4201;
+
+// Puts `message` in the failure label inside `root`; an empty message clears it. Does nothing
+// when `root` is null, which is the case until the prompt's view is loaded.
+void showFailure(const std::shared_ptr<ui::View>& root, const std::string& message) {
+  if (!root) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kFailureLabelTag));
+  if (label) label->setText(message);
+}
+
 // Keeps the view's vertical centre and only moves it to the middle of the given width.
 void centreHorizontally(ui::View& view, double width) {
   ui::Point centre = view.center();
@@ -161,6 +177,18 @@
   openButton_->addTarget(screen, &TVLWantPlayMsgViewController::openWantToPlay,
                          ui::ControlEventTouchUpInside);
   view()->addSubview(openButton_);
+
+  // One line of text, 10 scaled points above the open button and as wide as it, so it must be
+  // built after openButton_. It stays empty until a request fails.
+  const double failureHeight = 20;
+  auto failureLabel = labelWithFrame(
+      ui::Rect(openButton_->frame().minX(),
+               openButton_->frame().minY() - TVLScaledHeight(10) - failureHeight, buttonWidth,
+               failureHeight),
+      ui::Font::systemFontOfSize(14), rgbColor(255, 138, 128));
+  failureLabel->setTextAlignment(ui::TextAlignment::Center);
+  failureLabel->setTag(kFailureLabelTag);
+  view()->addSubview(failureLabel);
 }
 
 // The shared look of both framed buttons: an 18-point light title, a clear background and a thin
@@ -216,6 +244,9 @@
   if (!passesAccountGates()) return;
   // Set only after the gates pass, so a refused tap leaves the previous state in place.
   state_ = state;
+  // Cleared before the request starts, so that a failure reported from inside loadData still
+  // shows.
+  showFailure(viewIfLoaded(), "");
   playStateManager()->loadData();
 }
 
@@ -251,6 +282,14 @@
 }
 
 void TVLWantPlayMsgViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
-  // A failure only logs. The screen stays as it is and state_ keeps its value.
   TVLLog::info("失败：\n%@", manager.methodName());
-}
+  if (&manager != playStateManager_.get()) return;
+  // The prompt stays open and state_ keeps its value, so the message can name the action that
+  // failed and the user can tap again. Any other state has no action to name and sets no message.
+  // viewIfLoaded keeps a failure from loading the view.
+  if (state_ == "1") {
+    showFailure(viewIfLoaded(), kCheckInFailed);
+  } else if (state_ == "2") {
+    showFailure(viewIfLoaded(), kCheckOutFailed);
+  }
+}
